The scan benchmark's ratio of scan time to bare walk time is not always a fair comparison. The first walk reads a tree that nothing has read before, and the scan right after it finds that tree already cached, so the scan looks better than it is. A scan that stops early or misses files is also still counted as a fast one. Both sides should start from a tree that has already been read. When there are no files, or a round's walk and scan cover different files, the benchmark should say why on stderr and exit with status 1, without a summary.

The figure this program exists for is `ratio`, which is `scanned / walk`. It means something only if both passes do the same job under the same conditions. The present loop secures neither. It starts `walkStart`, runs `BareWalk`, then runs the scan and feeds both times into the best, lowest and highest values without asking whether they belong together.

The first problem is the order. Each round walks first and scans second, and nothing reads the tree before round 1. If the tree is not in the system's cache, the first walk pays for fetching the directory listings and the scan that follows probably gets them from memory. Later rounds do not suffer from this, so the best values recover when several rounds run. With a single round there is nothing to recover from, and `lowest` keeps the flattering round 1 ratio however many rounds follow.

Suppose reading a tree cold takes 4.0 s, walking it from the cache takes 1.0 s and scanning it from the cache takes 1.4 s. With one round, the present lines give a ratio of 1.4 / 4.0, which is 0.35, although the scan is really slower than the walk. If the tree has already been walked once before the timing starts, the same round gives 1.4 / 1.0, which is 1.40. The second number is the one that can be held against a target.

The second problem is that `result` is never tested. `DriveScanResult` carries an outcome and a count, and the outcome can say that the scan was stopped, found nothing or did not run because another pass was busy. In all these cases `scanned` is likely to be small, so a scan that fails looks like a very good one. The header comment promises that every file becomes a result row, which gives me an exact rule: the row count must equal the number of files walked.

Take a tree of 1000 files where the scan returns only 990 rows. Today the round is accepted and its time goes into `bestScan`. With the check, the program writes "ScanBench: round 1 does not compare: the scan wrote 990 result rows for 1000 files" to stderr and returns 1. A directory that does not exist is the extreme case: `BareWalk` returns at once with zero files, and today two nearly empty times are divided by each other. That case should end before any round starts.

For the cache I choose one untimed walk before the loop. Alternating the order of walk and scan would not help a single round, because one of the two would still go first. Running an extra round and discarding it would work, but it costs a whole scan with a filled table, while a bare walk is the cheapest pass over the same listings and keeps only two counters. It cannot guarantee that a very large tree stays in the cache, but it removes the built-in advantage of the second pass.

That walk also gives me a reference count. At present `size = tree` overwrites `size` in every round, so the size that remains is the last round's, while the best times may come from any round. I let the untimed walk fill `size` once and compare each round's `tree` with it, both files and directories. A tree that grows or shrinks during the run is then refused. If it did not change, the size and the best times describe the same tree, even when the best walk and the best scan come from different rounds.

I put the comparison in a small function in the anonymous namespace that returns the reason as text, empty when all is well. It tests the tree first, then the outcome, then the count, so that the message names the most basic cause. For the outcome I reuse `StatusTextOf`, which already words each result for the window. The check sits right after `scanned` is taken, so it adds nothing to the timed span, and it comes before any best value is updated.

I considered a tolerance, or a warning followed by the usual summary, and decided against both. A file created between the walk and the scan does make the run fail, but a benchmark tree should be quiet, and running again is cheap compared with trusting a wrong figure. One legitimate difference deserves attention: `BareWalk` passes its paths to `FindFirstFileW` without the extended-length prefix, so a very deep tree could be counted short while the scan reaches further. Such a run is now refused, which is right, since the scan did more work than its baseline.

The checks worth making by hand are a missing directory and an empty one, which should both print the "no files found" line and exit with 1, and an ordinary tree, which should still print its rounds and summary and exit with 0. On the ordinary tree, round 1 should no longer stand out from later rounds merely because its walk was cold. I still have to check that `scripts/bench.sh` copes with a non-zero exit and a missing summary row. The header comment needs a few lines on the untimed walk and the new exit status.

@@ -3,6 +3,9 @@
 // prints the longest time the scan went without letting events run (through the real
 // Win32 event pump) and the peak working set, which the result table dominates.
 //   ScanBench <directory> [rounds]     (make one with bench/make-tree.sh)
+// The tree is walked once untimed before the rounds, so that no timed pass is the first to
+// read it. Ends with 1 and without the summary when the tree holds no files, or when the walk
+// and the scan of a round did not cover the same files: their times are then no comparison.
 #include <windows.h>
 #include <psapi.h>
 
@@ -28,6 +31,29 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Why the walk and the scan of a round cannot be compared; empty when both covered the tree
+// as it was counted at the start, every file of it a result row.
+std::string MismatchOf(const bench::TreeCount& expected, const bench::TreeCount& walked,
+                       const sorvane::DriveScanResult& scanned) {
+    const auto text = [](const bench::TreeCount& tree) {
+        return std::to_string(tree.files) + " files and " + std::to_string(tree.directories) +
+               " directories";
+    };
+    if (walked.files != expected.files || walked.directories != expected.directories) {
+        return "the walk met " + text(walked) + " where " + text(expected) +
+               " were counted at the start";
+    }
+    // A scan that was stopped or never ran is quick, but not fast.
+    if (scanned.outcome != sorvane::DriveScanOutcome::kFound) {
+        return "the scan ended with \"" + sorvane::StatusTextOf(scanned) + "\"";
+    }
+    if (scanned.count != walked.files) {
+        return "the scan wrote " + std::to_string(scanned.count) + " result rows for " +
+               std::to_string(walked.files) + " files";
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +89,20 @@
     double lowest = 0;
     double highest = 0;
     double longestGap = 0;
+    // The untimed walk: it leaves the tree's listings in the system's cache, so the first timed
+    // walk does not pay for the disk on behalf of the scan after it. Every round is held to the
+    // counts it gives.
     bench::TreeCount size;
+    bench::BareWalk(sorvane::Widen(root), size);
+    if (size.files == 0) {
+        std::fprintf(stderr, "ScanBench: no files found under %s\n", root.c_str());
+        return 1;
+    }
     for (int round = 1; round <= rounds; ++round) {
         const auto walkStart = Clock::now();
         bench::TreeCount tree;
         bench::BareWalk(sorvane::Widen(root), tree);
         const std::size_t walked = tree.files;
-        size = tree;
         const double walk = Seconds(walkStart);
 
         sorvane::ResultTable table({{"Name", sorvane::Alignment::kLeft, 130},
@@ -101,6 +134,12 @@
         const sorvane::DriveScanResult result = scan.Run(criteria, table);
         pump.Note();
         const double scanned = Seconds(scanStart);
+        const std::string mismatch = MismatchOf(size, tree, result);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "ScanBench: round %d does not compare: %s\n", round,
+                         mismatch.c_str());
+            return 1;
+        }
 
         const double ratio = scanned / walk;
         longestGap = std::max(longestGap, pump.LongestMs());
